The processor state tests check states that load and states with a wrong value in them, but not states that end too early. A saved document is outside input, and a clock or register state can be cut off. The tests should show that a clock state, in both readable versions, and a register state are refused by the stream's own end-of-data error wherever they are cut after the first byte. They should also show that the whole state is read to its last byte. Otherwise a reader could take a cut-off state as complete without any test failing.

The tests refuse a state only when a value in it is wrong. ThrowsPartError reads a byte vector and answers true for a KXException with context "AIIComputerPart" and code 1, which is the failure of a part that dislikes what it has read. A state that simply stops is a different failure. AIIStream documents that a read past the end throws with context "AIIStream" and code 2, and nothing here asks for that from the clock or the 6502 core.

The existing helper cannot express the case. If I cut a register state to three bytes, the leading int32 loses its low byte, so the first read should fail in the stream. ThrowsPartError would return false for that, because the context is not "AIIComputerPart", and a test written with it would report a correct refusal as a fault. With the context and the code as parameters, the same three bytes give true when I ask for "AIIStream" and 2.

I therefore move the try and catch into a helper that takes the expected context and code, and keep ThrowsPartError as a thin call to it with "AIIComputerPart" and 1. Its signature and its answers stay the same, so the checks that use it are untouched. The alternative is to make ThrowsPartError accept either error. That would weaken the present checks, since an altered version byte could then be excused by a read that ran off the end. The two failures have to remain distinguishable.

The clock has a case of its own. Version 1 is the version 2 layout without the last int64, so a version 2 state that loses exactly eight bytes has the length of a complete version 1 state. The two differ only in the version they carry. A reader that chose its layout by the bytes that remain would accept the cut state, and the test of a genuine version 1 state would still pass. Cutting the version 2 state at every length includes that one, and the expected answer there is code 2 from the stream. I cut the version 1 state in the same way, because that path ends at a different field.

I prefer to try every length rather than pick a few offsets. The states are small, so the loop costs little, and it does not add positions that someone must revise when a layout changes. The failure message has to name the length, since a bare false from inside a loop would not tell which field is involved. The loop starts at one byte. With length zero the stream has nothing to copy, and whether its allocation then succeeds probably depends on the host's allocator, so code 1 might appear instead of code 2. That question belongs to the stream and not to these readers.

Refusals alone prove little if the reader would refuse the whole state too. The helper first reads the uncut bytes and expects GetRemaining to be 0. An exception there fails the test directly, and a remainder shows that the reader left something behind that the writer stored. This also explains why a state that is one byte short must fail: its last byte is one that the reader needs.

Each read gets a fresh clock or core, built inside the function that is passed in. A failed Deserialize may leave some fields already set, and I do not want one cut to influence the next. I also make no claim about what a target holds after a refusal, because the headers promise nothing on that point. For the clock I reuse the state and v1 that the round trip has just loaded successfully, which avoids another paced slice. For the registers I reuse the saved 65C02 state, and the core that reads it has the same kind, so a kind mismatch cannot hide the error I am after.

The opening comment of the file describes only states that are read back whole or altered at a known offset, so it has to mention the shortened ones as well. Its remark about offsets still holds for the altered states. No reader needs to change: the expectations follow from the documented behaviour of AIIStream and from the order in which the parts store their fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the saved state of the processor clock and the 6502 core. State is written to a byte
- * vector, read into a second object and compared, or first altered at a known offset to show that
- * the reader refuses it. The offsets rely on integers being stored high byte first, so a layout
- * change in either Serialize means revising them.
+ * vector, read into a second object and compared, or first altered at a known offset or cut short
+ * to show that the reader refuses it. The offsets rely on integers being stored high byte first,
+ * so a layout change in either Serialize means revising them.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,39 @@
     return stream.GetContents();
 }
 
-// True only for a KXException with this context and code 1. A read that succeeds, or a KXException
+// True only for a KXException with this context and code. A read that succeeds, or a KXException
 // with other details, gives false; other exception types pass through and fail the test.
-bool ThrowsPartError(const ProcessorStateBytes& bytes, const std::function<void(AIIStream&)>& read)
+bool ThrowsStateException(const ProcessorStateBytes& bytes,
+                          const std::function<void(AIIStream&)>& read, const std::string& context,
+                          int32_t code)
 {
     AIIStream stream(bytes.data(), int(bytes.size()));
     try {
         read(stream);
     } catch (const KXException& e) {
-        return std::string(e.GetContext()) == "AIIComputerPart" && e.GetCode() == 1;
+        return std::string(e.GetContext()) == context && e.GetCode() == code;
     }
     return false;
+}
+
+// The failure of a part that refuses a value it has read.
+bool ThrowsPartError(const ProcessorStateBytes& bytes, const std::function<void(AIIStream&)>& read)
+{
+    return ThrowsStateException(bytes, read, "AIIComputerPart", 1);
+}
+
+// The whole state is read to its last byte; cut to any shorter length, from one byte up, it fails
+// with the stream's own error for a read past the end.
+void ExpectShorterStatesRefused(const ProcessorStateBytes& state,
+                                const std::function<void(AIIStream&)>& read)
+{
+    AIIStream whole(state.data(), int(state.size()));
+    read(whole);
+    EXPECT_EQ(whole.GetRemaining(), 0);
+    for (int length = 1; length < int(state.size()); ++length) {
+        const ProcessorStateBytes cut(state.begin(), state.begin() + length);
+        EXPECT_TRUE(ThrowsStateException(cut, read, "AIIStream", 2)) << "cut to " << length;
+    }
 }
 
 TEST(ProcessorClockState, RoundTripAndVersionOne)
@@ -69,6 +91,15 @@
     AIIStream oldIn(v1.data(), int(v1.size()));
     old.Deserialize(oldIn);
     EXPECT_EQ(old.GetUnits(), 123456u);
+
+    // A version 2 state that lost its last int64 is as long as a version 1 state, but must not
+    // pass for one: the stored version decides, not the length.
+    const auto readClock = [](AIIStream& s) {
+        AIIProcessorClock target;
+        target.Deserialize(s);
+    };
+    ExpectShorterStatesRefused(state, readClock);
+    ExpectShorterStatesRefused(v1, readClock);
 }
 
 TEST(ProcessorClockState, RefusesUnknownVersionsAndFarSliceEnds)
@@ -123,6 +154,12 @@
     // Byte 3 is the low byte of the leading int32, the part's version.
     badVersion[3] = 2;
     EXPECT_TRUE(ThrowsPartError(badVersion, [&](AIIStream& s) { copy.Deserialize(s); }));
+
+    // A new core for each read, so that no refused state leaves registers behind for the next.
+    ExpectShorterStatesRefused(state, [&](AIIStream& s) {
+        AII6502Core<FlatTestBus> target(kKind65C02, bus, clock, 40);
+        target.Deserialize(s);
+    });
 }
 
 } // namespace
